Under L2, `half_chunk_distances` takes `abandon_at` as a sum of squares but returns square roots, and it marks abandoned groups only with infinities that the caller must search for. Its declaration promises something else, and callers need that to rank cheaply. For L2, return the sum of squares itself. Return how many groups were measured to the end, and list their numbers in ascending order in a caller-supplied byte buffer. Rows of abandoned groups are no longer written. The scalar fallback, which ignores `abandon_at` today, should abandon the same groups. Cosine and DotProduct values stay unchanged.

`half_chunk_distances` is a `void` function that fills `out` and says nothing else about what happened. The header declares a different contract: a `size_t` result, a further `uint8_t* measured` parameter, and ordering distances, which for L2 means the sum of squares. Because the parameter lists differ, the present definition is merely another overload, and the declared function has no body here. I want the definition to deliver what the declaration describes.

The first mismatch is the unit. `finish` returns `std::sqrt(sums.dot)` for L2, and `finish4` does the same with `_mm_sqrt_ps`. The abandon test, however, compares the combined partial sums with `abandon_at` before any root is taken. So the bound goes in as a sum of squares while the results come out as distances, and a caller that compares the two directly gets a wrong answer without any warning.

Take an L2 query of 32 zeros and a group whose four rows are all ones. Measured to the end with `abandon_at` at infinity, each row has the sum 32, yet today `out` receives about 5.657 for each of them. With the new code `out` receives 32, the same quantity that the bound is expressed in. The square root becomes the caller's business, and it is needed only for the hits that are finally kept.

Ranking by the sum loses nothing. The square root is monotonic, so it can never reverse the order of two rows, but after rounding to `float` two neighbouring sums can share one root. The sum is therefore at least as fine an ordering key as the distance. Cosine and DotProduct have no such final root, so their branches in `finish` and `finish4` keep their present values.

The second mismatch is how abandonment is reported. In the vector kernel an abandoned group gets four infinities in `out`, and then the loop continues. The caller has to scan every row to find the ones worth looking at, which is wasted work when most groups are ruled out early. Infinity is also ambiguous, because a measured row can overflow to it. A list of group numbers carries the information directly.

With the same 32-dimensional example and `abandon_at` set to 10, the first sixteen components already give each row a partial sum of 16. All four rows reach the bound, so the vector kernel abandons the group and today writes four infinities. In the new version that group adds nothing to `measured`, the count does not grow, and its four places in `out` are left alone. If it is the only group in the chunk, the call returns 0.

I considered still writing infinity for abandoned groups in addition to the list. That would keep the old signal alive, but the header says that `out` holds the rows of the measured groups only, and the additional stores would serve no caller that follows this contract. The consequence is that a caller has to go through `measured` and must not read the other rows, because they may hold leftovers from an earlier chunk.

The scalar path needs more than a new parameter. `group_scalar` does not receive `abandon_at` at all today, and it finishes one row completely before it starts the next, so there is no moment at which the partial sums of all four rows are known together. For the example with the bound 10, it writes about 5.657 for rows that the vector kernel marks as infinity. The declaration does permit measuring more than necessary, so I could simply list every group there.

I prefer to make both paths agree. The fallback widens each component with a separate `half_to_float` call, so that is where skipping later segments probably saves the most per group. It also means that the count and the list do not depend on the processor, which makes the function much easier to test. To get there, I put the block loop outside the row loop and keep four partial sums per row in two small arrays.

The exact values survive that reordering. Each row still adds its terms to the same four partial sums in the same block order, and only the interleaving between independent rows changes. The final combination remains `(s0 + s1) + (s2 + s3)`, now in a small helper that the abandon test uses as well. The tail components still go through `add_tail` after that combination, one at a time.

The scalar test has to sit at the same places as the vector one, namely after each segment except the last. Counting blocks, that is when `b + 1` is a multiple of `kSegmentBlocks` and still below `layout.blocks`. With 16 dimensions there are four blocks and 4 is not below 4, so no test takes place. With 17 dimensions there is a fifth block holding only the tail, so the test runs after the fourth block and can spare that tail, whose terms could only raise the sums.

The comparison itself also has to match at its edges. The vector kernel uses `_mm_cmpge_ps` and requires all four mask bits, so a sum equal to the bound counts as reaching it, while a NaN sum never does. The scalar `>=` inside `std::all_of` behaves identically, which means that a group containing a row whose sum is NaN from the first segment on is measured to the end on both paths. The test stays restricted to L2, since the sums of products in the other two metrics can shrink again.

Group numbers fit the byte buffer because a chunk has 128 groups, so the largest number is 127. I state that as a `static_assert` next to the function, because a `kChunkGroups` above 256 would otherwise truncate numbers silently. Both loops visit the groups from first to last and append as they go, so the list is ascending without any sorting. The buffer needs room for every group of the chunk, which is what the declaration already asks for.

Tests should pin down the 32-dimensional example with the bounds 10 and infinity, expecting no measured group in the first case and the value 32 in the second. A chunk that mixes near and far groups should return just the near ones in ascending order and leave a sentinel in the rows of the others. Dimensions 16 and 17 cover the segment boundary, and a bound equal to the partial sum covers the `>=`. For Cosine and DotProduct every group should be listed whatever the bound, with values equal to those of `distance_ord_batch4`.

@@ -17,9 +17,10 @@
     float nb = 0.0f;
 };
 
+// The ordering distance of a row from its sums: for L2 the sum of squares, no square root.
 float finish(Metric metric, const RowSums& sums, float query_norm) {
     switch (metric) {
-        case Metric::L2: return std::sqrt(sums.dot);
+        case Metric::L2: return sums.dot;
         case Metric::DotProduct: return -sums.dot;
         case Metric::Cosine:
             if (query_norm == 0.0f || sums.nb == 0.0f) return 1.0f;
@@ -46,14 +47,24 @@
     }
 }
 
-void group_scalar(Metric metric, std::span<const float> query, float query_norm,
-                  const HalfLayout& layout, const uint16_t* chunk, size_t group, float* out) {
+// The total of one row's four partial sums, in the fixed order.
+float combine(const float* partial) {
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// Measures the four rows of one group into `out`. Under L2 the group is abandoned once the
+// partial sums of all four rows reach `abandon_at`: then returns false and writes nothing.
+bool group_scalar(Metric metric, std::span<const float> query, float query_norm,
+                  const HalfLayout& layout, const uint16_t* chunk, size_t group,
+                  float abandon_at, float* out) {
     const size_t whole_blocks = query.size() / 4;
-    for (size_t row = 0; row < HalfLayout::kGroupRows; ++row) {
-        float lanes[4] = {0, 0, 0, 0};
-        float norms[4] = {0, 0, 0, 0};
-        for (size_t b = 0; b < whole_blocks; ++b) {
+    float row_lanes[HalfLayout::kGroupRows][4] = {};
+    float row_norms[HalfLayout::kGroupRows][4] = {};
+    for (size_t b = 0; b < whole_blocks; ++b) {
+        for (size_t row = 0; row < HalfLayout::kGroupRows; ++row) {
             const uint16_t* block = chunk + layout.block_offset(group, b) + row * 4;
+            float* lanes = row_lanes[row];
+            float* norms = row_norms[row];
             for (size_t j = 0; j < 4; ++j) {
                 float q = query[b * 4 + j];
                 float x = half_to_float(block[j]);
@@ -66,13 +77,24 @@
                 }
             }
         }
-        RowSums sums{(lanes[0] + lanes[1]) + (lanes[2] + lanes[3]),
-                     (norms[0] + norms[1]) + (norms[2] + norms[3])};
+        // Tested after every segment but the last, as in the vector kernel, so that both
+        // abandon the same groups.
+        const bool segment_done =
+            (b + 1) % HalfLayout::kSegmentBlocks == 0 && b + 1 < layout.blocks;
+        if (metric == Metric::L2 && segment_done &&
+            std::all_of(row_lanes, row_lanes + HalfLayout::kGroupRows,
+                        [&](const auto& partial) { return combine(partial) >= abandon_at; })) {
+            return false;
+        }
+    }
+    for (size_t row = 0; row < HalfLayout::kGroupRows; ++row) {
+        RowSums sums{combine(row_lanes[row]), combine(row_norms[row])};
         if (whole_blocks < layout.blocks) {
             add_tail(metric, query, chunk + layout.block_offset(group, whole_blocks), row, sums);
         }
         out[row] = finish(metric, sums, query_norm);
     }
+    return true;
 }
 
 #if defined(__GNUC__)
@@ -80,7 +102,7 @@
 // rounded, so each lane equals the scalar `finish`.
 template <Metric M>
 __attribute__((target("avx2"))) __m128 finish4(__m128 dot, __m128 nb, float query_norm) {
-    if constexpr (M == Metric::L2) return _mm_sqrt_ps(dot);
+    if constexpr (M == Metric::L2) return dot;
     if constexpr (M == Metric::DotProduct) return _mm_xor_ps(dot, _mm_set1_ps(-0.0f));
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
@@ -100,15 +122,18 @@
 }
 
 // Rows 0 and 1 of a block share one register (low and high half), rows 2 and 3 another, so
-// each 128-bit lane accumulates exactly the four partial sums of one row.
+// each 128-bit lane accumulates exactly the four partial sums of one row. Returns the number
+// of groups measured to the end, their numbers in `measured`.
 template <Metric M>
-__attribute__((target("avx2,f16c"))) void chunk_avx2(std::span<const float> query,
-                                                     float query_norm, const HalfLayout& layout,
-                                                     const uint16_t* chunk, size_t n_groups,
-                                                     float abandon_at, float* out) {
+__attribute__((target("avx2,f16c"))) size_t chunk_avx2(std::span<const float> query,
+                                                       float query_norm, const HalfLayout& layout,
+                                                       const uint16_t* chunk, size_t n_groups,
+                                                       float abandon_at, float* out,
+                                                       uint8_t* measured) {
     const size_t whole_blocks = query.size() / 4;
     const bool has_tail = whole_blocks < layout.blocks;
     const __m128 abandon = _mm_set1_ps(abandon_at);
+    size_t n_measured = 0;
     for (size_t g = 0; g < n_groups; ++g) {
         __m256 acc01 = _mm256_setzero_ps(), acc23 = acc01, nb01 = acc01, nb23 = acc01;
         bool abandoned = false;
@@ -144,11 +169,9 @@
                             _mm_movemask_ps(_mm_cmpge_ps(combine4(acc01, acc23), abandon)) == 0xF;
             }
         }
+        if (abandoned) continue;
+        measured[n_measured++] = static_cast<uint8_t>(g);
         float* group_out = out + g * HalfLayout::kGroupRows;
-        if (abandoned) {
-            _mm_storeu_ps(group_out, _mm_set1_ps(std::numeric_limits<float>::infinity()));
-            continue;
-        }
         if (!has_tail) {
             _mm_storeu_ps(group_out, finish4<M>(combine4(acc01, acc23), combine4(nb01, nb23),
                                                 query_norm));
@@ -165,6 +188,7 @@
             group_out[row] = finish(M, sums, query_norm);
         }
     }
+    return n_measured;
 }
 
 bool cpu_has_avx2_f16c() {
@@ -175,8 +199,12 @@
 
 }  // namespace
 
-void half_chunk_distances(Metric metric, std::span<const float> query, const HalfLayout& layout,
-                          const uint16_t* chunk, size_t n_rows, float abandon_at, float* out) {
+static_assert(HalfLayout::kChunkGroups - 1 <= std::numeric_limits<uint8_t>::max(),
+              "the numbers of measured groups are stored in one byte each");
+
+size_t half_chunk_distances(Metric metric, std::span<const float> query,
+                            const HalfLayout& layout, const uint16_t* chunk, size_t n_rows,
+                            float abandon_at, float* out, uint8_t* measured) {
     const size_t n_groups = (n_rows + HalfLayout::kGroupRows - 1) / HalfLayout::kGroupRows;
     // The query's own sum of squares, in the fixed order (Cosine only).
     const float query_norm =
@@ -186,19 +214,24 @@
         switch (metric) {
             case Metric::L2:
                 return chunk_avx2<Metric::L2>(query, query_norm, layout, chunk, n_groups,
-                                              abandon_at, out);
+                                              abandon_at, out, measured);
             case Metric::Cosine:
                 return chunk_avx2<Metric::Cosine>(query, query_norm, layout, chunk, n_groups,
-                                                  abandon_at, out);
+                                                  abandon_at, out, measured);
             case Metric::DotProduct:
                 return chunk_avx2<Metric::DotProduct>(query, query_norm, layout, chunk, n_groups,
-                                                      abandon_at, out);
+                                                      abandon_at, out, measured);
         }
     }
 #endif
+    size_t n_measured = 0;
     for (size_t g = 0; g < n_groups; ++g) {
-        group_scalar(metric, query, query_norm, layout, chunk, g, out + g * HalfLayout::kGroupRows);
-    }
+        if (group_scalar(metric, query, query_norm, layout, chunk, g, abandon_at,
+                         out + g * HalfLayout::kGroupRows)) {
+            measured[n_measured++] = static_cast<uint8_t>(g);
+        }
+    }
+    return n_measured;
 }
 
 }  // namespace tvdb
